The extraction tests do not exercise ZipArchive::ExtractEntryAs, although the class promises a good deal for it. The current entry goes to the file the caller names, whatever the entry's own name. A file already there is replaced, and the result carries the entry's time and attributes. A regression in any of this would pass unnoticed here. Please cover those promises, including a compressed entry, an empty entry, and the stored names that ExtractEntry refuses. The existing checks on ExtractEntry must keep their full strength.

ZipArchive has two ways to write an entry out. ExtractEntry takes a folder and derives the file name from the entry, while ExtractEntryAs takes the path of the file itself. The tests around the places I want to touch all call ExtractEntry, so the second function's contract goes unchecked there. That contract is short but specific: the entry's own name does not matter, a file at the target is replaced, and the entry's time and attributes are applied.

ZipArchive has a private WriteCurrentTo that takes the entry's info and a target path, so both functions probably share the writing step. That would make some of the new checks overlap with the ExtractEntry ones today. They are still worth having, because the sharing is an implementation detail. The part that differs, choosing the target and deciding whether the stored name is acceptable, is exactly where ExtractEntryAs can go wrong alone.

I considered adding an ExtractEntryAs call to each existing test instead of writing separate tests. That would be shorter, but a failure would then appear under a test name that speaks of something else, and several of those tests stop at the first failed ASSERT. Separate tests, each named after one promise, say directly what broke.

The first test concerns where the file lands. An entry stored as Demos/Sprites/Move.pb goes to Picked.txt in the scratch folder. Picked.txt must hold the contents, and neither Move.pb nor a Demos folder may appear beside it. The extension differs on purpose, so that a version that borrows any part of the stored name shows up. I make this entry deflated, with 3000 equal characters, so the contents have to be inflated on the way out rather than merely copied.

The second test concerns replacement. The file at the target starts as "old contents, longer", which is 20 bytes, and the entry holds "new". If the old file were overwritten without being cut, the result would read "new contents, longer", so comparing the whole contents with "new" catches it. I also put a file called a.pb, the entry's own name, into the same folder with other contents. It must come through unchanged, because it is not the target.

The empty entry belongs in the same test. Writing nothing to a fresh file and writing nothing over an existing one are different situations, and only the second shows whether the old bytes go away. So empty.pb is located and extracted to the same picked.pb, which by then holds "new". The file must still exist, with a size of 0.

For attributes I reuse the combination of FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE. A missing file makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, which has every bit set, so a bare test of the read-only bit would pass for a file that was never written. The new test therefore asserts that the value is valid first. A second entry with the default attributes goes to another file and must not be read-only, which rules out a version that sets the bit regardless of the entry.

I do not extract over the read-only file through ExtractEntryAs. The declaration says that a file at the target is replaced and does not mention the read-only case. Whether the platform enforces the attribute also varies, as the comment on ReadOnlyIsEnforced says of Wine run by root. An expectation there would be a guess about the contract rather than a check of it.

The time check needs the same sequence that the ExtractEntry time test spells out inline: open the file, read the last write time, close the handle, convert to local time, then convert to SYSTEMTIME. With a second user it deserves a helper, LocalWriteTime, which takes the path and returns a SYSTEMTIME. The remark that zip entries hold local time while Windows file times are UTC moves there with it, since that is now where the conversion happens.

One detail changes in the move. The inline code uses ASSERT_NE on the handle, and Google Test's ASSERT macros cannot be used in a function that returns a value. The helper uses EXPECT_NE with the path in the message and returns an all-zero SYSTEMTIME when the handle is invalid. The test still fails in that case, and the year comparison against 2019 fails as well, so no check is weakened. GetFileTime is never called on an invalid handle.

For an entry dated 3 November 2019 at 8:47:58, the present inline code ends with wHour 8 and wMinute 47, and the test's own comment expects 8:47:00 for the file. With the helper the same file gives the same fields, because the calls and their order are the same. The new test extracts such an entry over a file that has just been written, so a version that leaves the old file's time in place fails on the year.

That new test compares the fields from year to minute and leaves the seconds out. The declaration promises the entry's time without mentioning that the seconds are dropped, and the ExtractEntry test already states that rule for its own function. Requiring 0 would pin something that ExtractEntryAs does not promise.

The stored names are the sharpest contrast between the two functions. ExtractEntry must refuse each of the fourteen names in the hostile list, whereas ExtractEntryAs must accept them, because the stored name plays no part in the path. I move the list out of the test into HostileNames, with the comment that explains it, so both tests always use the same names. A copied list would soon differ between the two.

In the new test each entry's contents include its name, and each goes to its own numbered file. The first entry, "../evil.pb", becomes picked0.pb and must hold "from ../evil.pb", so a walk that delivers the wrong entry is noticed too. The walk has to count as many entries as were written, otherwise a loop that ends early would pass. I create deep\target beforehand, because the declaration does not say that ExtractEntryAs makes missing folders. Finally, no evil.pb may exist in the target folder or in either folder above it.

@@ -26,6 +26,17 @@
   EXPECT_EQ(ReadFileBytes(folder / "deep\\Demos\\Sprites\\Move.pb"), "move");
 }
 
+TEST_F(ZipArchiveTest, ExtractAsWritesTheFileTheCallerNames) {
+  const std::string text(3000, 'p');
+  Open({Deflated("Demos/Sprites/Move.pb", text)});
+  // The target is the path of the file, not a folder: neither the entry's name nor its stored
+  // folders have a say in where it lands.
+  ASSERT_EQ(zip.ExtractEntryAs(folder / "Picked.txt"), ArchiveOk);
+  EXPECT_EQ(ReadFileBytes(folder / "Picked.txt"), text);
+  EXPECT_FALSE(PathExists(folder / "Move.pb"));
+  EXPECT_FALSE(PathExists(folder / "Demos"));
+}
+
 TEST_F(ZipArchiveTest, ExtractsFolderEntriesAsFolders) {
   Open({Folder("Only/Folder/")});
   EXPECT_EQ(zip.ExtractEntry(folder / "out", true), ArchiveOk);
@@ -49,6 +60,22 @@
   EXPECT_EQ(zip.ExtractEntry(folder.Path(), false), ArchiveOk);
   EXPECT_TRUE(FileExists(folder / "empty.pb"));
   EXPECT_EQ(FileSizeOf(folder / "empty.pb"), 0);
+}
+
+TEST_F(ZipArchiveTest, ExtractAsReplacesTheFileAtTheTarget) {
+  Open({Stored("a.pb", "new"), Stored("empty.pb", "")});
+  WriteFileBytes(folder / "picked.pb", "old contents, longer");
+  // This one has the entry's own name, but it is not the target and has to stay as it is.
+  WriteFileBytes(folder / "a.pb", "bystander");
+  ASSERT_EQ(zip.ExtractEntryAs(folder / "picked.pb"), ArchiveOk);
+  EXPECT_EQ(ReadFileBytes(folder / "picked.pb"), "new");
+  EXPECT_EQ(ReadFileBytes(folder / "a.pb"), "bystander");
+
+  // An empty entry leaves an empty file, not the bytes that were there before.
+  ASSERT_EQ(zip.LocateEntry("empty.pb"), ArchiveOk);
+  ASSERT_EQ(zip.ExtractEntryAs(folder / "picked.pb"), ArchiveOk);
+  EXPECT_TRUE(FileExists(folder / "picked.pb"));
+  EXPECT_EQ(FileSizeOf(folder / "picked.pb"), 0);
 }
 
 // True when the platform refuses to open a read-only file for writing (Wine run by root does not).
@@ -75,6 +102,36 @@
   EXPECT_EQ(ReadFileBytes(folder / "ro.pb"), "locked");
 }
 
+TEST_F(ZipArchiveTest, ExtractAsTakesTheEntryAttributes) {
+  zipfix::Entry readOnly = Stored("ro.pb", "locked");
+  readOnly.externalAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  Open({readOnly, Stored("rw.pb", "open")});
+  ASSERT_EQ(zip.ExtractEntryAs(folder / "first.pb"), ArchiveOk);
+  DWORD attributes = GetFileAttributesA((folder / "first.pb").c_str());
+  // A missing file would have every bit set, the read-only one too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+
+  ASSERT_EQ(zip.LocateEntry("rw.pb"), ArchiveOk);
+  ASSERT_EQ(zip.ExtractEntryAs(folder / "second.pb"), ArchiveOk);
+  EXPECT_FALSE(GetFileAttributesA((folder / "second.pb").c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+// The last write time of the file at path, in local time: zip entries hold local time while
+// Windows file times are UTC. A file that cannot be opened fails the test and gives all zeros.
+SYSTEMTIME LocalWriteTime(const std::string& path) {
+  SYSTEMTIME time{};
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  if (file == INVALID_HANDLE_VALUE) return time;
+  FILETIME written{}, local{};
+  GetFileTime(file, nullptr, nullptr, &written);
+  CloseHandle(file);
+  FileTimeToLocalFileTime(&written, &local);
+  FileTimeToSystemTime(&local, &time);
+  return time;
+}
+
 TEST_F(ZipArchiveTest, ExtractedFileTakesTheEntryTimeToTheMinute) {
   zipfix::Entry entry = Stored("t.pb", "time");
   entry.date = zipfix::DosDate(2019, 11, 3);
@@ -82,23 +139,29 @@
   entry.time = zipfix::DosTime(8, 47, 58);
   Open({entry});
   ASSERT_EQ(zip.ExtractEntry(folder.Path(), false), ArchiveOk);
-  HANDLE file = CreateFileA((folder / "t.pb").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME written{}, local{};
-  GetFileTime(file, nullptr, nullptr, &written);
-  CloseHandle(file);
-  // Zip entries hold local time while Windows file times are UTC, so the time is turned back to
-  // local before it is compared with 8:47.
-  FileTimeToLocalFileTime(&written, &local);
-  SYSTEMTIME time{};
-  FileTimeToSystemTime(&local, &time);
+  SYSTEMTIME time = LocalWriteTime(folder / "t.pb");
   EXPECT_EQ(time.wYear, 2019);
   EXPECT_EQ(time.wMonth, 11);
   EXPECT_EQ(time.wDay, 3);
   EXPECT_EQ(time.wHour, 8);
   EXPECT_EQ(time.wMinute, 47);
   EXPECT_EQ(time.wSecond, 0);
+}
+
+TEST_F(ZipArchiveTest, ExtractAsTakesTheEntryTime) {
+  zipfix::Entry entry = Stored("t.pb", "time");
+  entry.date = zipfix::DosDate(2019, 11, 3);
+  entry.time = zipfix::DosTime(8, 47, 58);
+  Open({entry});
+  // The file at the target was written just now; its time must not survive the replacement.
+  WriteFileBytes(folder / "picked.pb", "written today");
+  ASSERT_EQ(zip.ExtractEntryAs(folder / "picked.pb"), ArchiveOk);
+  SYSTEMTIME time = LocalWriteTime(folder / "picked.pb");
+  EXPECT_EQ(time.wYear, 2019);
+  EXPECT_EQ(time.wMonth, 11);
+  EXPECT_EQ(time.wDay, 3);
+  EXPECT_EQ(time.wHour, 8);
+  EXPECT_EQ(time.wMinute, 47);
 }
 
 TEST_F(ZipArchiveTest, ZeroDateLeavesTheCreationTime) {
@@ -112,15 +175,18 @@
   EXPECT_EQ(ReadFileBytes(folder / "z.pb"), "zero date");
 }
 
+// Stored names that ExtractEntry refuses and ExtractEntryAs, which does not use them, takes.
+// Besides plain "..", the list has "..." and ".. ", since Windows drops trailing dots and spaces
+// from names. "D:evil.pb" is relative to a drive's current folder, "b:stream.pb" names a stream
+// of file b, and aux, NUL, com1 and con are devices.
+const char* const HostileNames[] = {
+    "../evil.pb", "a/../../evil.pb", "/evil.pb", "\\\\server\\share\\evil.pb",
+    "a/..\\..\\evil.pb", "a/.. /evil.pb", "a/.../evil.pb", "D:evil.pb", "a/b:stream.pb",
+    "\\evil.pb", "aux.pb", "Lib/NUL.pbi", "com1.pb", "a/con/b.pb"};
+
 TEST_F(ZipArchiveTest, ExtractNeverLeavesTheTargetFolder) {
-  // Besides plain "..", the list has "..." and ".. ", since Windows drops trailing dots and spaces
-  // from names. "D:evil.pb" is relative to a drive's current folder, "b:stream.pb" names a stream
-  // of file b, and aux, NUL, com1 and con are devices.
-  const char* hostile[] = {"../evil.pb", "a/../../evil.pb", "/evil.pb", "\\\\server\\share\\evil.pb",
-                           "a/..\\..\\evil.pb", "a/.. /evil.pb", "a/.../evil.pb", "D:evil.pb", "a/b:stream.pb",
-                           "\\evil.pb", "aux.pb", "Lib/NUL.pbi", "com1.pb", "a/con/b.pb"};
   std::vector<zipfix::Entry> entries;
-  for (const char* name : hostile) entries.push_back(Stored(name, "evil"));
+  for (const char* name : HostileNames) entries.push_back(Stored(name, "evil"));
   Open(entries);
   // Two levels down, so that a name climbing out would still land inside the test folder, where
   // the checks below look: "../evil.pb" would become deep\evil.pb.
@@ -143,6 +209,25 @@
   Open({Stored("C:\\Templates\\Abs.pb", "absolute")});
   ASSERT_EQ(zip.ExtractEntry(folder / "out", true), ArchiveOk);
   EXPECT_EQ(ReadFileBytes(folder / "out\\Templates\\Abs.pb"), "absolute");
+}
+
+TEST_F(ZipArchiveTest, ExtractAsTakesEntriesOfAnyStoredName) {
+  std::vector<zipfix::Entry> entries;
+  // Each entry holds its own name, so that a file written from the wrong entry is noticed.
+  for (const char* name : HostileNames) entries.push_back(Stored(name, "from " + std::string(name)));
+  Open(entries);
+  CreateFolders(folder / "deep\\target\\");
+  size_t walked = 0;
+  for (int r = zip.GoToFirstEntry(); r == ArchiveOk; r = zip.GoToNextEntry(), ++walked) {
+    ASSERT_LT(walked, entries.size());
+    std::string target = folder / ("deep\\target\\picked" + std::to_string(walked) + ".pb");
+    EXPECT_EQ(zip.ExtractEntryAs(target), ArchiveOk) << CurrentName();
+    EXPECT_EQ(ReadFileBytes(target), entries[walked].data) << CurrentName();
+  }
+  EXPECT_EQ(walked, entries.size());
+  EXPECT_FALSE(FileExists(folder / "evil.pb"));
+  EXPECT_FALSE(FileExists(folder / "deep\\evil.pb"));
+  EXPECT_FALSE(FileExists(folder / "deep\\target\\evil.pb"));
 }
 
 TEST(ContainedNameTest, RefusesEverythingThatLeavesTheFolder) {
